The tests for a SYSOP working in another caller's profile always put the SYSOP's own profile in slot 1, so a create-new-profile flow that used slot 1 instead of the caller's own index would still pass. They also compare only a few fields of the profile that must stay untouched, so a stray write elsewhere goes unnoticed. Please cover the flow's card, its yes and its no with the own profile in the second slot too, and check whole records where a profile must not change. The repeated SYSOP set-up should be stated once, with viewed and edited profile always agreeing.

The create flow is supposed to act on the caller's own profile, whichever slot that is. The session carries that index separately from `ctx.editIndex` and from `viewedIndex`. The tests that exercise the flow as a SYSOP open the menu on profile 2 and expect `viewedIndex` to become 1, because the own index of the fixture is 1. That proves the flow leaves the edited profile, but it does not prove where the target index comes from.

The value 1 is ambiguous here. It is the own index, and it is also the first slot of the table. Take the keys `cNo\r` with the menu open on profile 2. A correct flow copies the own index and leaves 1 in `viewedIndex`. A faulty flow that assigned the constant 1 would leave 1 as well, so `EXPECT_EQ(r.viewedIndex, 1)` cannot tell the two apart.

The way to separate them is to run the same dialogue with the slots exchanged, so that the own profile is 2 and the menu is open on 1. The same keys must then leave 2 in `viewedIndex`, while the faulty constant still gives 1 and fails. Running both arrangements also catches the mirrored mistake of a fixed 2, so I want to keep the present arrangement and add the other one to it.

The second weakness is what the tests say about the profile that must stay as it was. After the yes answer, only the alias and occupation of profile 2 are compared. If an editor wrote an e-mail address or a gender into that record, both checks would still hold. The occupation test has the same shape: it looks at one field of profile 1 and, counting the alias on the screen, two of profile 2, and the other fields could change without any failure.

`ProfileRecord` has a defaulted `operator==`, so a whole record can be compared with a copy taken before the run. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because as far as I can see the record has no printer, and googletest would then probably fill the failure message with a byte dump. The individual field checks on the edited record stay, since they name the field in the message.

The set-up itself is a third problem. The same four statements are written out in the SYSOP tests: add the other profile, switch on `sysopMode`, set `editIndex` to 2 and set `viewedIndex` to 2. The test for a SYSOP without a profile leaves out the last one, so there the viewer stands on profile 1 while the menu is open on profile 2. That differs from the arrangement which the occupation test's own comment describes.

I put the arrangement into one member of `MenuRun`, `openAsSysop(opened, own)`. It takes both indices because they are exactly what the new cases vary, and it sets the viewed and the edited profile together so that they cannot drift apart. It belongs next to `addOther`, which it calls. `session` is not const and `currentUserIndex` is a plain int in it, so the own index can simply be assigned after construction.

An alternative would be a parameterised googletest fixture over the two slots. That needs a fixture class and an instantiation for only two values, while this file already loops over keys and builds a fresh `MenuRun` in each round. I follow that habit: a loop over 1 and 2 with `SCOPED_TRACE` naming the own slot. The opened profile is then `3 - own`, which gives 2 for 1 and 1 for 2.

For the card I prefer a separate short test over a loop. The existing test compares 24 full rows for ROVER, and rewriting that list for two names would make it harder to read. The rows that differ between the two profiles are the user, the occupation and the heading of the description. With the own profile in slot 2 these must read `User: OTHER`, `Occupation: Baker` and `About OTHER:`, and `viewedIndex` must be 2 as soon as the question is shown.

The yes case needs no second script. `addOther` copies the first profile and changes only alias and occupation, so the nine editors should ask the same questions for either record. The answers can therefore stand before the loop and serve both rounds. After the run, `editIndex` and `viewedIndex` must both equal the own slot, and the menu must show `NEWSYS` and `Diver`.

That script also documents three fields as unchanged: e-mail, web address and education. Nothing checks this today, although the comments beside the answers say so. I compare these three with the copy of the own record taken before the run. I leave out the birthday and the real name, because their answers mean something other than a plain refusal to change, and I would rather not fix more than the script itself states.

The no case must leave the table alone altogether, so there I can compare more than one record. `ProfileTable` keeps its slots in a `std::array` called `profiles`, which is comparable because the record is. A copy before the run and one comparison afterwards cover every slot, including the empty ones. The edited index must still be the opened profile, which is 2 in one round and 1 in the other.

The test without an own profile needs some care when it moves to the helper. Its quiet run has the own index 1 today, while the run under test has 0, so comparing the outputs also shows that the menu looks the same with and without an own profile. I keep that difference by passing 1 for the quiet run and 0 for the other. The viewed index is now 2 at the start, so the expectation becomes 2. Following the own index would still give 0 and fail.

What these tests should pin down is that the own index decides the card, the viewer's target and the record which the editors change, and that the other record comes through intact. All of it follows from the behaviour which the present checks already require for slot 1, so I expect the program to satisfy the new cases as it stands. No new include is needed, because `std::to_string` comes with `<string>` and the record type is already used in this file.

@@ -46,6 +46,17 @@
         p = profile();
         p.alias = "OTHER";
         p.occupation = "Baker";
+    }
+
+    // A SYSOP in the menu of profile `opened`, which he reached from the viewer on that profile,
+    // while his own profile is `own` (0: he has none). Tests pass two different slots, so the
+    // edited profile and the caller's own can be told apart.
+    void openAsSysop(int opened, int own) {
+        addOther();
+        ctx.sysopMode = true;
+        ctx.editIndex = opened;
+        viewedIndex = opened;
+        session.currentUserIndex = own;
     }
 
     bool runMenu(std::string keys) {
@@ -205,24 +216,23 @@
 
 TEST(EditMenu, SysopEditsTheProfileTheMenuWasOpenedOn) {
     MenuRun r;
-    r.addOther();
-    r.ctx.sysopMode = true;
-    r.ctx.editIndex = 2;
-    // The viewed and the edited profile are both 2 while the caller's own index stays 1. This is
-    // how the tests stand for a SYSOP in somebody else's profile.
-    r.viewedIndex = 2;
+    r.openAsSysop(2, 1);
+    const ProfileRecord own = r.table[1];
+    ProfileRecord edited = r.table[2];
+    edited.occupation = "Sailor";
     EXPECT_TRUE(r.runMenu("8y\rSailor\ry\rX"));
     EXPECT_EQ(r.screen.row(2), "[1] User: OTHER");
+    EXPECT_EQ(r.screen.row(9), "[8] Occupation: Sailor");
     EXPECT_EQ(r.table[2].occupation, "Sailor");
     EXPECT_EQ(r.table[1].occupation, "Pilot");
+    // Whole records: the occupation is the only field that differs from before.
+    EXPECT_TRUE(r.table[2] == edited);
+    EXPECT_TRUE(r.table[1] == own);
 }
 
 TEST(CreateNewProfile, ShowsTheSysopsOwnCardFromAnotherProfilesMenu) {
     MenuRun r;
-    r.addOther();
-    r.ctx.sysopMode = true;
-    r.ctx.editIndex = 2;
-    r.viewedIndex = 2;
+    r.openAsSysop(2, 1);
     EXPECT_FALSE(r.runMenu("C"));
     // C moves the viewer from profile 2 to the caller's own as soon as the question is shown,
     // before it is answered.
@@ -254,32 +264,36 @@
     EXPECT_TRUE(r.screen.rowShows(23, yesNoQuestion("you want to do this (", "")));
 }
 
+// The caller's own profile need not be the first of the table.
+TEST(CreateNewProfile, ShowsTheOwnCardFromTheSecondSlotToo) {
+    MenuRun r;
+    r.openAsSysop(1, 2);
+    EXPECT_FALSE(r.runMenu("C"));
+    EXPECT_EQ(r.viewedIndex, 2);
+    EXPECT_EQ(r.screen.row(0), "Tavoril 1.0a -- Create a New Profile");
+    // The three rows in which the two profiles differ.
+    EXPECT_EQ(r.screen.row(2), "User: OTHER");
+    EXPECT_EQ(r.screen.row(9), "Occupation: Baker");
+    EXPECT_EQ(r.screen.row(10), "About OTHER:");
+}
+
 // A SYSOP who deleted his own profile owns none: C must not run the nine
 // editors over the empty slot 0, whose answers would never be saved.
 TEST(CreateNewProfile, NothingHappensWithoutAProfileOfOnesOwn) {
+    // The quiet run has a profile of its own, so the menu must also look the same without one.
     MenuRun quiet;
-    quiet.addOther();
-    quiet.ctx.sysopMode = true;
-    quiet.ctx.editIndex = 2;
+    quiet.openAsSysop(2, 1);
     quiet.runMenu("");
     MenuRun r;
-    r.addOther();
-    r.ctx.sysopMode = true;
-    r.ctx.editIndex = 2;
-    r.session.currentUserIndex = 0;
-    // Both spellings are ignored and the menu goes on waiting. The viewed index must stay 1 as
+    r.openAsSysop(2, 0);
+    // Both spellings are ignored and the menu goes on waiting. The viewed index must stay 2 as
     // well, because following the own index would set it to 0.
     EXPECT_FALSE(r.runMenu("Cc"));
     EXPECT_EQ(r.screen.terminal.output(), quiet.screen.terminal.output());
-    EXPECT_EQ(r.viewedIndex, 1);
+    EXPECT_EQ(r.viewedIndex, 2);
 }
 
 TEST(CreateNewProfile, YesRunsTheNineEditorsOnTheSysopsOwnProfile) {
-    MenuRun r;
-    r.addOther();
-    r.ctx.sysopMode = true;
-    r.ctx.editIndex = 2;
-    r.viewedIndex = 2;
     // One answer group for each editor, in the order of the menu's rows 1 to 9. The editors read
     // from a single stream of keys, so a group too many or too few shifts all that follow.
     const std::string answers =
@@ -292,36 +306,50 @@
         "n\r"          // education unchanged
         "y\rDiver\ry\r"  // occupation
         "0\r";         // description: leave
-    EXPECT_TRUE(r.runMenu("C" "yes\r" + answers + "x"));
-    // Yes moves editing from profile 2 to the caller's own, which is why the editors and the menu
-    // drawn afterwards work on ROVER and leave OTHER as he was.
-    EXPECT_EQ(r.ctx.editIndex, 1);
-    EXPECT_EQ(r.viewedIndex, 1);
-    EXPECT_TRUE(r.redrawViewer);
-    EXPECT_EQ(r.table[1].alias, "NEWSYS");
-    EXPECT_EQ(r.table[1].gender, "Male");
-    EXPECT_EQ(r.table[1].occupation, "Diver");
-    EXPECT_EQ(r.table[2].alias, "OTHER");
-    EXPECT_EQ(r.table[2].occupation, "Baker");
-    // The menu afterwards is drawn on his own profile.
-    EXPECT_EQ(r.screen.row(0), "Tavoril 1.0a -- Profile Edit");
-    EXPECT_EQ(r.screen.row(2), "[1] User: NEWSYS");
-    EXPECT_EQ(r.screen.row(9), "[8] Occupation: Diver");
+    // The own profile in either slot, with the menu open on the other one.
+    for (const int own : {1, 2}) {
+        SCOPED_TRACE("own profile " + std::to_string(own));
+        const int opened = 3 - own;
+        MenuRun r;
+        r.openAsSysop(opened, own);
+        const ProfileRecord before = r.table[own];
+        const ProfileRecord untouched = r.table[opened];
+        EXPECT_TRUE(r.runMenu("C" "yes\r" + answers + "x"));
+        // Yes moves editing from the opened profile to the caller's own, which is why the editors
+        // and the menu drawn afterwards work on that one and leave the other as it was.
+        EXPECT_EQ(r.ctx.editIndex, own);
+        EXPECT_EQ(r.viewedIndex, own);
+        EXPECT_TRUE(r.redrawViewer);
+        EXPECT_EQ(r.table[own].alias, "NEWSYS");
+        EXPECT_EQ(r.table[own].gender, "Male");
+        EXPECT_EQ(r.table[own].occupation, "Diver");
+        EXPECT_EQ(r.table[own].email, before.email);
+        EXPECT_EQ(r.table[own].webAddress, before.webAddress);
+        EXPECT_EQ(r.table[own].education, before.education);
+        EXPECT_TRUE(r.table[opened] == untouched);
+        // The menu afterwards is drawn on his own profile.
+        EXPECT_EQ(r.screen.row(0), "Tavoril 1.0a -- Profile Edit");
+        EXPECT_EQ(r.screen.row(2), "[1] User: NEWSYS");
+        EXPECT_EQ(r.screen.row(9), "[8] Occupation: Diver");
+    }
 }
 
 TEST(CreateNewProfile, NoLeavesTheMenuForTheViewerOnTheCallersOwnProfile) {
-    MenuRun r;
-    r.addOther();
-    r.ctx.sysopMode = true;
-    r.ctx.editIndex = 2;
-    r.viewedIndex = 2;
-    EXPECT_TRUE(r.runMenu("cNo\r"));
-    EXPECT_EQ(r.viewedIndex, 1);
-    EXPECT_TRUE(r.redrawViewer);
-    // Unlike after yes, the edited index stays at 2; just the viewer is moved to the caller's own
-    // profile. The run returns true without an x, so the no itself ends the menu.
-    EXPECT_EQ(r.ctx.editIndex, 2);
-    EXPECT_EQ(r.table[1].alias, "ROVER");
+    for (const int own : {1, 2}) {
+        SCOPED_TRACE("own profile " + std::to_string(own));
+        const int opened = 3 - own;
+        MenuRun r;
+        r.openAsSysop(opened, own);
+        const auto before = r.table.profiles;
+        EXPECT_TRUE(r.runMenu("cNo\r"));
+        EXPECT_EQ(r.viewedIndex, own);
+        EXPECT_TRUE(r.redrawViewer);
+        // Unlike after yes, the edited index stays as it was; just the viewer is moved to the
+        // caller's own profile. The run returns true without an x, so the no itself ends the menu.
+        EXPECT_EQ(r.ctx.editIndex, opened);
+        EXPECT_EQ(r.table[1].alias, "ROVER");
+        EXPECT_TRUE(r.table.profiles == before);
+    }
 }
 
 TEST(CreateNewProfile, AnUnclearAnswerAsksTheQuestionAgainBelow) {
